Decrypting a payload addressed to an identity repeats work that does not depend on the key being tried. A payload whose length rules it out as a token still goes through a key agreement and a key derivation for every ratchet and then for the long-term key. A well-formed one gets a new plaintext buffer for each attempt. Please refuse payloads of impossible length before any key work, and let the attempts on one payload share a single buffer. Results must stay as they are, including the order in which keys are tried and the handling of empty plaintexts.

Today identity_decrypt looks at the length of its input once, where it refuses anything of 32 bytes or fewer. Whatever lies behind the ephemeral key is then taken as a token. For each ratchet it agrees a shared secret and calls decrypt_with_shared_secret, and it does the same a last time with the identity's own X25519 secret. That helper derives the token key, allocates a buffer and calls token_decrypt, which is the first place where the shape of the token is judged.

The shape can be judged much earlier, because it follows from the length alone. A token is a 16-byte IV, a ciphertext of at least one 16-byte block and always whole blocks, and a 32-byte MAC. So its length is at least kTokenMinLength, which is 64, and without the 48 bytes of IV and MAC it is a multiple of 16. No key can change that, so asking once per key is wasted work. The inbound path passes the key candidates of a destination as ratchets, so the number of attempts grows with the number of ratchets it keeps.

Take a payload of 97 bytes and four ratchets. The token part is 65 bytes, which passes the present comparison with kTokenMinLength, so each attempt allocates 17 bytes. The present lines perform five key agreements and five derivations, and token_decrypt refuses the length each time before the result is nullopt. Under the new lines 65 minus 48 is 17, which is not a multiple of 16, so the function returns nullopt before the first key agreement.

The buffer is the second repeated cost. Take a 5-byte plaintext sealed to the long-term key while the recipient holds four ratchets. Its token is 64 bytes and the payload is 96. The present lines create a 16-byte buffer five times, and the fifth is cut to 5 bytes and returned. The new lines create that buffer once, offer it to all five attempts and return the same 5 bytes.

Sharing the buffer is sound because token_decrypt promises to leave its output untouched on an error, whether the MAC or the padding fails. A refused attempt therefore leaves the buffer at its full size and without any plaintext in it. Only a successful attempt shrinks it, and success ends the search at once. Shrinking a vector does not reallocate, and returning the local moves it into the optional, so there is still no second copy of the plaintext. I keep that explanation as a comment on open_token, where the resize now happens.

I considered putting the length check into decrypt_with_shared_secret alone. That would save the derivation but not the key agreement, because identity_decrypt computes the shared secret before the call. The check has to stand in identity_decrypt, ahead of the loop. It also belongs in decrypt_with_shared_secret, since that function is declared for callers who have already agreed a secret and hand over a token of their own. Both use the same predicate, has_token_length, so the two entry points cannot disagree about which lengths are possible.

Another candidate is token_decrypt_in_place, which needs no separate output buffer. It wants mutable bytes, though, while identity_decrypt receives a read-only ByteView, so I would have to copy the token first. That copy would be larger than the plaintext buffer it replaces, and the interface of identity_decrypt would gain nothing. One shared buffer with the ordinary token_decrypt is the smaller step.

The arithmetic needs care at the small end. The buffer size is the token length minus 48, which would wrap around for a short token. The present code guards this with a conditional that falls back to an empty buffer. In the new code plaintext_buffer relies on has_token_length having accepted the length, and both callers check that first. Inside the predicate the comparison with kTokenMinLength comes before the subtraction, so the subtraction cannot wrap there either. A static_assert ties kTokenMinLength to the IV, one block and the MAC, so that a change to one of these constants fails at compile time.

An empty plaintext must remain a success. Its token is 64 bytes, the buffer is 16 bytes, and a correct key cuts it to zero length. That is why open_token reports success as a bool and does not leave the caller to infer it from the size. The order of attempts stays as it is: the ratchets as given, then the long-term key.

Tests should pin the results on both sides of the length rule. Token parts of 1, 63, 65 and 79 bytes should give nullopt through both functions, with and without ratchets. A round trip with an empty plaintext should give an engaged optional holding no bytes. A message sealed to the last of several ratchets, and one sealed to the long-term key while several ratchets are present, should both come back intact, because those cases reuse the buffer after failed attempts. A token with a changed MAC byte should still be refused after all keys have been tried.

@@ -4,11 +4,13 @@
  * that order in both the public and the stored form. Encryption makes a shared secret from an
  * ephemeral key, salts it with the recipient's identity hash and puts the ephemeral public key in
  * front of the token; decryption repeats the derivation from the other side. Both sides must
- * therefore compute the same identity hash.
+ * therefore compute the same identity hash. A payload whose length no token can have is refused
+ * before any key agreement.
  */
 #include "nimbor/gateway/identity.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "nimbor/crypto/derive.hpp"
@@ -37,6 +39,32 @@
 crypto::Token token_for(std::span<const std::uint8_t, 32> shared, const IdentityHash& salt) {
   const crypto::DerivedKey key = crypto::derive_key(shared, salt.view());
   return crypto::token_from_key(key);
+}
+
+constexpr std::size_t kCipherBlockLength = 16;
+// What a token holds around its ciphertext: the iv in front and the MAC behind.
+constexpr std::size_t kTokenFraming = crypto::kTokenIvLength + crypto::kTokenMacLength;
+static_assert(crypto::kTokenMinLength == kTokenFraming + kCipherBlockLength);
+
+// Whether the length alone lets these bytes be a token: at least one cipher block, and whole blocks
+// only. No key can open anything else, so this is asked once, before any key is tried.
+constexpr bool has_token_length(ByteView token) {
+  return token.size() >= crypto::kTokenMinLength && (token.size() - kTokenFraming) % kCipherBlockLength == 0;
+}
+
+// Room for the plaintext of a token that has_token_length accepts; a shorter one would wrap around.
+Bytes plaintext_buffer(ByteView token) {
+  return Bytes(token.size() - kTokenFraming);
+}
+
+// One attempt with one key. On failure the buffer is as it was and can serve the next key. On
+// success it is cut to the plaintext: only its front is ever written, and only once MAC and padding
+// hold; shrinking it moves nothing, so no copy of the plaintext is left behind.
+bool open_token(const crypto::Token& key, ByteView token, Bytes& plaintext) {
+  const auto result = crypto::token_decrypt(key, token, plaintext);
+  if (!result) return false;
+  plaintext.resize(result->size());
+  return true;
 }
 
 }  // namespace
@@ -172,18 +200,13 @@
   return out;
 }
 
-// Returns nullopt for a token that does not authenticate, which lets identity_decrypt try one key
-// after another. A token below kTokenMinLength gets an empty buffer, so the size subtraction
-// cannot wrap around.
+// Returns nullopt for a token that does not authenticate and, before deriving a key, for one whose
+// length rules it out.
 std::optional<Bytes> decrypt_with_shared_secret(const Identity& identity, std::span<const std::uint8_t, 32> shared,
                                                 ByteView token) {
-  const crypto::Token key = token_for(shared, private_identity_hash(identity));
-  // Only the front of this buffer is ever written, and only once MAC and padding hold; shrinking it afterwards
-  // moves nothing, so no copy of the plaintext is left behind.
-  Bytes plaintext(token.size() >= crypto::kTokenMinLength ? token.size() - 48 : 0);
-  const auto result = crypto::token_decrypt(key, token, plaintext);
-  if (!result) return std::nullopt;
-  plaintext.resize(result->size());
+  if (!has_token_length(token)) return std::nullopt;
+  Bytes plaintext = plaintext_buffer(token);
+  if (!open_token(token_for(shared, private_identity_hash(identity)), token, plaintext)) return std::nullopt;
   return plaintext;
 }
 
@@ -193,14 +216,21 @@
   if (data.size() <= 32) return std::nullopt;
   const auto ephemeral_public = data.first<32>();
   const auto token = data.subspan(32);
+  if (!has_token_length(token)) return std::nullopt;
+
+  // All attempts share this buffer, as a failed one leaves it untouched.
+  Bytes plaintext = plaintext_buffer(token);
+  const auto opens_with = [&](std::span<const std::uint8_t, 32> secret) {
+    const auto shared = crypto::x25519_shared_secret(secret, ephemeral_public);
+    return open_token(token_for(shared.view(), identity.hash()), token, plaintext);
+  };
   // Ratchets are tried in the given order and the first success wins. The long-term key comes
   // last, for senders that used no ratchet.
   for (const auto& ratchet : ratchets) {
-    const auto shared = crypto::x25519_shared_secret(ratchet.view(), ephemeral_public);
-    if (auto plaintext = decrypt_with_shared_secret(identity, shared.view(), token)) return plaintext;
+    if (opens_with(ratchet.view())) return plaintext;
   }
-  const auto shared = crypto::x25519_shared_secret(identity.x25519_secret(), ephemeral_public);
-  return decrypt_with_shared_secret(identity, shared.view(), token);
+  if (!opens_with(identity.x25519_secret())) return std::nullopt;
+  return plaintext;
 }
 
 }  // namespace nimbor::gateway
